The control-members test says little about the values the wrapper's property accessors carry. For setters it checks the DISPID, the call kind and the type of the last argument, so a setter that sends the wrong number, or the wrong `ProbeMode` channel, still passes. Its claim that no setter reads before it writes rests on a list that holds no reads. Getters are not checked at all.

Please make the test confirm that each setter sends exactly the values it was given without reading first. It should also confirm that each listed property's getter reads its own member once and returns the value the control holds.

The setter test calls each setter on a fresh fake control. It then checks that there was one recorded call, that the call went to the right DISPID as a property put, and that the last argument has the type `kControlMembers` lists. That is a check of shape only. The number or text handed to the setter appears inside the lambda and nowhere else, so nothing compares it with what arrived at the control.

Take `SetTriggerULimit(200)`. If the wrapper sent a VT_UI1 of 60 instead, the call count, the DISPID, the kind and the type would all still match, and the present test would pass. With the expected arguments in the row as `{ui1(200)}`, the comparison with `call.args` fails, because a `com::Variant` compares by its value as well as by its type.

`SetProbeMode(1, 10)` shows a second hole. It is the one setter with two arguments, the channel first and the value last. The present lines look only at `call.args.back()`, so the channel could be 2, and nobody would notice. The new row expects `{ui4(1), ui4(10)}`, which pins the number of arguments, their order and both values. The channel and the value already differ in this call, so an accidental swap shows up too.

The third weakness is a comment that promises more than its check delivers. It says that exactly one call also shows that no setter reads before it writes. But the fake keeps only puts and method calls in `calls`, while it counts reads separately in `gets`. A setter that fetched the old value first would still leave one entry in `calls`. The claim is worth keeping, so I want to back it with the counter that really measures it.

For that I reset `fake->gets` to zero after `HostIn` and expect it to be zero once the setter has run. I reset it there because hosting may probably read something from the control, and that would not be the setter's doing. The assertion on `calls.size()` stays as it is, since it guards the access to `calls[0]` that follows.

The expected arguments belong in the same row as the setter call. One alternative is to let the fake store what is put and read it back through the getter. I reject that because a matching mistake in both directions would cancel out: a pair of accessors that both used the wrong channel would agree with each other. Comparing each direction with a literal keeps the two independent.

The getters need their own test, because nothing in this file calls them on a hosted control. The setter test and the type library test together leave the reading half of each property open: its DISPID, its conversion and its C++ return value. These getters feed the window's controls, so a getter that read channel 2 for channel 1 would probably show the user the wrong setting without any error.

The new test sets one property in the fake to a known value, hosts the control, calls the getter and compares the result. It also records every DISPID the fake is asked for through `onGet`, and expects that record to hold exactly the one member. A getter that asked for two members, or asked for its own twice, therefore fails even if the returned value happens to be right. It expects `calls` to be empty as well, so a read must not cause a put or a method call.

As an example, `YPosCh1` is set to 200 and its getter is expected to return 200 after one read of `dispid::YPosCh1`. If it read `YPosCh2` instead, the fake would answer with an empty value for the unset property. The getter would then return 0, and both the value and the recorded DISPID would be wrong. Today the same mistake passes this file, because no line in it calls `YPosCh1()`.

The values have to be chosen with some care. An unset property reads as 0, false or an empty string, so no expected value may be one of those. The byte properties use values above 127, which do not fit in a signed byte, and `SampleFrames` uses 70000, which does not fit in 16 bits. `ProbeMode` lives in its own map in the fake, where both channels start at 1. I therefore set channel 2 to 10 and read channel 2, so a getter that ignored its index would return 1.

The getter loop runs over `kControlMembers` and looks up the matching case, not the other way round. A property added to the list without a case then stops the test at an assertion with the member's name in the trace. Methods are skipped by their kind, since they have no value to read. The loop also compares the type of each case's value with the listed type, so the table of cases cannot drift away from the list that the first test ties to the type library.

Both tables need many `com::Variant` values, and the full factory names would push most rows over the line width. Four short names, `flag`, `ui1`, `ui4` and `bstr`, point at the existing factories and keep nearly every row on one line. They add no conversion of their own. `LinkState` is the exception among the getters: it returns a `LinkStateValue`, so its lambda casts back to a 32-bit number before building the variant.

Lifetimes inside the getter loop matter a little. The `onGet` callback holds a reference to the local vector of DISPIDs, so that vector is declared before the control and outlives it. The callback is installed only after hosting, for the same reason as the reset of `gets`: the record should contain the getter's own reads and nothing else.

None of the existing checks goes away. The type check on the last argument stays beside the full comparison, because it ties the value to `kControlMembers` while the comparison ties it to the literal in the row. The comment above the setter test and the file's opening comment both have to grow, since they describe what is covered. The includes also have to name what the file now uses directly, such as `com/variant.h`, `<functional>` and `<vector>`.

@@ -1,17 +1,25 @@
 // The wrapper's members and identifiers against the control's own registration and type
 // information: every id, DISPID, kind and value type it uses is the one the registered module
-// declares, and every setter passes the type its member is listed with.
+// declares, every setter passes the value it was given in the type its member is listed with, and
+// every getter returns what the control holds for its own member.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Qdr615ControlLib_TLB.h"
 #include "ScopeForm.h"
 #include "com/activation.h"
 #include "com/type_info.h"
+#include "com/variant.h"
 #include "fake_scope_control.h"
 #include "test_support/control_registration.h"
 #include "test_support/private_home.h"
@@ -22,6 +30,12 @@
 
 using test_support::PrivateHome;
 using test_support::register_control_module;
+
+// Short names for the values in the accessor tables below, one for each listed property type.
+const auto flag = &com::Variant::from_bool;
+const auto ui1 = &com::Variant::ui1;
+const auto ui4 = &com::Variant::ui4;
+const auto bstr = &com::Variant::bstr;
 
 // The module is registered into the private home, its type library 1.0 is loaded from the per-user
 // registry, and each entry of kControlMembers is checked against the `_DQdr615Control` dispatch
@@ -141,36 +155,39 @@
     }
 }
 
-// Every setter must make exactly one put to its own DISPID, and its value must have the type
-// kControlMembers lists. The first test ties that list to the type library.
+// Every setter must make exactly one put to its own DISPID and no get. The put must carry exactly
+// what the setter was given, its value in the type kControlMembers lists. The first test ties that
+// list to the type library.
 TEST(ControlMembers, EachSetterPassesItsListedType) {
     struct Case {
         int dispid;
+        std::vector<com::Variant> args;  // natural order: a channel first, the value last
         std::function<void(TQdr615Control &)> set;
     };
     const Case cases[] = {
-        {dispid::Hold, [](TQdr615Control &c) { c.SetHold(true); }},
-        {dispid::AutoRange, [](TQdr615Control &c) { c.SetAutoRange(true); }},
-        {dispid::ChannelMode, [](TQdr615Control &c) { c.SetChannelMode(3); }},
-        {dispid::TriggerEdge, [](TQdr615Control &c) { c.SetTriggerEdge(2); }},
-        {dispid::TriggerLLimit, [](TQdr615Control &c) { c.SetTriggerLLimit(60); }},
-        {dispid::TriggerULimit, [](TQdr615Control &c) { c.SetTriggerULimit(200); }},
-        {dispid::TriggerMode, [](TQdr615Control &c) { c.SetTriggerMode(1); }},
-        {dispid::TriggerChannel, [](TQdr615Control &c) { c.SetTriggerChannel(2); }},
-        {dispid::ProbeMode, [](TQdr615Control &c) { c.SetProbeMode(1, 10); }},
-        {dispid::TriggerLevel, [](TQdr615Control &c) { c.SetTriggerLevel(128); }},
-        {dispid::Timebase, [](TQdr615Control &c) { c.SetTimebase(12); }},
-        {dispid::VDivCh1, [](TQdr615Control &c) { c.SetVDivCh1(4); }},
-        {dispid::VDivCh2, [](TQdr615Control &c) { c.SetVDivCh2(4); }},
-        {dispid::YPosCh1, [](TQdr615Control &c) { c.SetYPosCh1(128); }},
-        {dispid::YPosCh2, [](TQdr615Control &c) { c.SetYPosCh2(128); }},
-        {dispid::InpCouplCh1, [](TQdr615Control &c) { c.SetInpCouplCh1(1); }},
-        {dispid::InpCouplCh2, [](TQdr615Control &c) { c.SetInpCouplCh2(1); }},
-        {dispid::GroundCh1, [](TQdr615Control &c) { c.SetGroundCh1(true); }},
-        {dispid::GroundCh2, [](TQdr615Control &c) { c.SetGroundCh2(true); }},
-        {dispid::Port, [](TQdr615Control &c) { c.SetPort(u"COM2"); }},
-        {dispid::ComPort, [](TQdr615Control &c) { c.SetComPort(u"COM2"); }},
-        {dispid::StatusText, [](TQdr615Control &c) { c.SetStatusText(u"Waiting"); }},
+        {dispid::Hold, {flag(true)}, [](TQdr615Control &c) { c.SetHold(true); }},
+        {dispid::AutoRange, {flag(true)}, [](TQdr615Control &c) { c.SetAutoRange(true); }},
+        {dispid::ChannelMode, {ui4(3)}, [](TQdr615Control &c) { c.SetChannelMode(3); }},
+        {dispid::TriggerEdge, {ui4(2)}, [](TQdr615Control &c) { c.SetTriggerEdge(2); }},
+        {dispid::TriggerLLimit, {ui1(60)}, [](TQdr615Control &c) { c.SetTriggerLLimit(60); }},
+        {dispid::TriggerULimit, {ui1(200)}, [](TQdr615Control &c) { c.SetTriggerULimit(200); }},
+        {dispid::TriggerMode, {ui4(1)}, [](TQdr615Control &c) { c.SetTriggerMode(1); }},
+        {dispid::TriggerChannel, {ui4(2)}, [](TQdr615Control &c) { c.SetTriggerChannel(2); }},
+        {dispid::ProbeMode, {ui4(1), ui4(10)}, [](TQdr615Control &c) { c.SetProbeMode(1, 10); }},
+        {dispid::TriggerLevel, {ui1(128)}, [](TQdr615Control &c) { c.SetTriggerLevel(128); }},
+        {dispid::Timebase, {ui4(12)}, [](TQdr615Control &c) { c.SetTimebase(12); }},
+        {dispid::VDivCh1, {ui4(4)}, [](TQdr615Control &c) { c.SetVDivCh1(4); }},
+        {dispid::VDivCh2, {ui4(4)}, [](TQdr615Control &c) { c.SetVDivCh2(4); }},
+        {dispid::YPosCh1, {ui1(128)}, [](TQdr615Control &c) { c.SetYPosCh1(128); }},
+        {dispid::YPosCh2, {ui1(128)}, [](TQdr615Control &c) { c.SetYPosCh2(128); }},
+        {dispid::InpCouplCh1, {ui4(1)}, [](TQdr615Control &c) { c.SetInpCouplCh1(1); }},
+        {dispid::InpCouplCh2, {ui4(1)}, [](TQdr615Control &c) { c.SetInpCouplCh2(1); }},
+        {dispid::GroundCh1, {flag(true)}, [](TQdr615Control &c) { c.SetGroundCh1(true); }},
+        {dispid::GroundCh2, {flag(true)}, [](TQdr615Control &c) { c.SetGroundCh2(true); }},
+        {dispid::Port, {bstr(u"COM2")}, [](TQdr615Control &c) { c.SetPort(u"COM2"); }},
+        {dispid::ComPort, {bstr(u"COM2")}, [](TQdr615Control &c) { c.SetComPort(u"COM2"); }},
+        {dispid::StatusText, {bstr(u"Waiting")},
+         [](TQdr615Control &c) { c.SetStatusText(u"Waiting"); }},
     };
     QWidget parent;
     for (const Case &c : cases) {
@@ -179,9 +196,11 @@
         auto fake = std::make_shared<FakeScopeControl>();
         TQdr615Control control(&parent);
         fake->HostIn(control);
+        fake->gets = 0;  // from here on only the setter's own reads count
         c.set(control);
-        // Exactly one call also shows that no setter reads before it writes.
+        // `calls` holds no reads; `gets` shows that no setter reads before it writes.
         ASSERT_EQ(fake->calls.size(), 1u);
+        EXPECT_EQ(fake->gets, 0);
         const Call &call = fake->calls[0];
         EXPECT_EQ(call.dispid, c.dispid);
         EXPECT_EQ(call.kind, com::DISPATCH_PROPERTYPUT);
@@ -192,6 +211,69 @@
         // The value is the last argument. For ProbeMode the channel comes first.
         ASSERT_FALSE(call.args.empty());
         EXPECT_EQ(call.args.back().type(), listed->type);
+        EXPECT_EQ(call.args, c.args);
+    }
+}
+
+// Every getter must read its own DISPID exactly once and return the value the control holds there.
+TEST(ControlMembers, EachGetterReturnsItsMembersValue) {
+    struct Case {
+        int dispid;
+        com::Variant value;
+        std::function<com::Variant(TQdr615Control &)> get;
+    };
+    // No value is one that the fake answers for a member left unset (0, false or no text).
+    const Case cases[] = {
+        {dispid::ComPort, bstr(u"COM2"), [](TQdr615Control &c) { return bstr(c.ComPort()); }},
+        {dispid::Hold, flag(true), [](TQdr615Control &c) { return flag(c.Hold()); }},
+        {dispid::AutoRange, flag(true), [](TQdr615Control &c) { return flag(c.AutoRange()); }},
+        {dispid::ChannelMode, ui4(3), [](TQdr615Control &c) { return ui4(c.ChannelMode()); }},
+        {dispid::TriggerEdge, ui4(2), [](TQdr615Control &c) { return ui4(c.TriggerEdge()); }},
+        {dispid::TriggerLLimit, ui1(160), [](TQdr615Control &c) { return ui1(c.TriggerLLimit()); }},
+        {dispid::TriggerULimit, ui1(200), [](TQdr615Control &c) { return ui1(c.TriggerULimit()); }},
+        {dispid::TriggerMode, ui4(1), [](TQdr615Control &c) { return ui4(c.TriggerMode()); }},
+        {dispid::TriggerChannel, ui4(2), [](TQdr615Control &c) { return ui4(c.TriggerChannel()); }},
+        {dispid::ProbeMode, ui4(10), [](TQdr615Control &c) { return ui4(c.ProbeMode(2)); }},
+        {dispid::TriggerLevel, ui1(128), [](TQdr615Control &c) { return ui1(c.TriggerLevel()); }},
+        {dispid::Timebase, ui4(12), [](TQdr615Control &c) { return ui4(c.Timebase()); }},
+        {dispid::VDivCh1, ui4(4), [](TQdr615Control &c) { return ui4(c.VDivCh1()); }},
+        {dispid::VDivCh2, ui4(5), [](TQdr615Control &c) { return ui4(c.VDivCh2()); }},
+        {dispid::YPosCh1, ui1(200), [](TQdr615Control &c) { return ui1(c.YPosCh1()); }},
+        {dispid::YPosCh2, ui1(255), [](TQdr615Control &c) { return ui1(c.YPosCh2()); }},
+        {dispid::InpCouplCh1, ui4(1), [](TQdr615Control &c) { return ui4(c.InpCouplCh1()); }},
+        {dispid::InpCouplCh2, ui4(1), [](TQdr615Control &c) { return ui4(c.InpCouplCh2()); }},
+        {dispid::GroundCh1, flag(true), [](TQdr615Control &c) { return flag(c.GroundCh1()); }},
+        {dispid::GroundCh2, flag(true), [](TQdr615Control &c) { return flag(c.GroundCh2()); }},
+        {dispid::Port, bstr(u"COM2"), [](TQdr615Control &c) { return bstr(c.Port()); }},
+        {dispid::LinkState, ui4(2),
+         [](TQdr615Control &c) { return ui4(static_cast<std::uint32_t>(c.LinkState())); }},
+        {dispid::SampleFrames, ui4(70000), [](TQdr615Control &c) { return ui4(c.SampleFrames()); }},
+        {dispid::StatusText, bstr(u"Idle"), [](TQdr615Control &c) { return bstr(c.StatusText()); }},
+    };
+    QWidget parent;
+    // Over the list, not over the cases, so that a listed property without a case fails.
+    for (const ControlMember &member : kControlMembers) {
+        if (member.kind != kGet)
+            continue;
+        SCOPED_TRACE(member.name);
+        const auto c = std::find_if(std::begin(cases), std::end(cases), [&](const Case &entry) {
+            return entry.dispid == member.dispid;
+        });
+        ASSERT_NE(c, std::end(cases));
+        EXPECT_EQ(c->value.type(), member.type);
+        auto fake = std::make_shared<FakeScopeControl>();
+        if (member.dispid == dispid::ProbeMode)
+            fake->probeMode[2] = c->value.as_ui4();  // channel 1 keeps its 1
+        else
+            fake->Set(member.dispid, c->value);
+        std::vector<com::DispId> reads;
+        TQdr615Control control(&parent);
+        fake->HostIn(control);
+        // Recording starts after the hosting, so `reads` holds only the getter's own work.
+        fake->onGet = [&reads](com::DispId id) { reads.push_back(id); };
+        EXPECT_EQ(c->get(control), c->value);
+        EXPECT_EQ(reads, std::vector<com::DispId>{member.dispid});
+        EXPECT_TRUE(fake->calls.empty());
     }
 }
 
